The packed cell decoder is tested only on cells in their shortest form. The format also allows longer ones: a mask that selects zero fields, a mask selecting all five fields, and the five-byte note form of a cell with empty fields. Bits 5 and 6 of a mask are meant to be ignored, but the tests check that only for the cell's size, never for its fields. A decoder fault in any of these would garble patterns while the tests still pass. Please have the packed layout tests cover these forms, checking length and fields, with every existing check kept.

The decoder's checks rest on two sources of bytes today. In the round trip, `packed_cell_decode` reads back what the encoder has just written, and the test of dropped instrument bytes gives it one hand-written cell that starts with 0x83. Both are cells in their shortest form. `packed_cell_encode` is documented to write a mask with the non-zero fields, or the five fields when all are non-zero, so a round trip through it cannot produce a longer form.

The format itself is wider than the encoder. A first byte with bit 7 set is a mask whose bits 0 to 4 select the fields, and nothing forbids selecting a field whose value is zero. A first byte with bit 7 clear is the note, and the other four fields follow whether they are zero or not. Streams from another packer, or patterns taken over from XM files, probably contain such cells, so the decoder has to read them correctly even though this encoder does not write them.

Bits 5 and 6 of a mask are ignored. The size table touches on this with 0xE1, which gives 2, and 0xFF, which gives 6, but that checks only `packed_cell_size`. A decoder that let one of those bits disturb its choice of fields could still report the right length and pass, because no test gives it a mask with those bits set.

I want one small helper that takes stored bytes and the expected cell, then checks the announced size, the length the decoder returns and all five fields. It fits beside `same_cell`, because it applies that comparison to a decoded result. The alternative is to repeat the decode and compare lines in each test, but the checks could then drift apart, and a failure would not always show which bytes caused it. A scoped trace with the bytes solves the second problem for every case at once.

The order of checks inside the helper matters. The decoder reads as many bytes as the first byte announces, and the caller vouches for them. If `packed_cell_size` were wrong, decoding could run past the end of the vector, so the size comparison has to be fatal and come before the decode. Every field of the decoded cell starts at 9, as in the round trip, and the cells I add contain no 9, so a field the decoder fails to clear becomes visible.

The round trip is the natural place for the form the encoder passes over. `pack_cell` takes a flag that selects the mask form or the note form, and `all_five`, going by its name, says whether all fields are non-zero. Passing `all_five` itself therefore gives the full mask when the encoder would use the note form, and the note form otherwise. For a cell with note 97 and nothing else, the encoder's form is the two bytes 0x81, 97. The additional check gives the decoder 97, 0, 0, 0, 0 and expects the same cell with a length of 5.

For the masks I prefer to go through all first bytes from 0x80 to 0xFF rather than a chosen few. That is only 128 values: 32 selections of fields, each with the four settings of bits 5 and 6. The five field values are distinct, so a swapped order shows. Take 0xE1 followed by 48. At present only its size of 2 is checked. With the loop, the decoder must also return 2 and give note 48 with the other four fields at zero.

Stored zeros need their own cases, because the loop uses only non-zero values. The bytes 0x83, 12, 0 select a note and an instrument of zero. Today no check gives the decoder this cell. The new case expects a length of 3 and a cell with note 12 alone. A mask of 0x9F followed by five zeros must take 6 bytes and give an empty cell, and 0x98, 0, 0x33 makes sure that a zero effect does not shift the parameter behind it.

The raw instrument byte deserves the same treatment. The existing test shows that the decoder keeps 200 from a 0x83 mask, and that the conversion done by `packed_cell_as_loaded` is what turns it into 0. I want the decoder to keep 200 in the note form and in the full mask as well. The conversion takes a decoded cell and knows nothing of the stored form, so repeating its checks per form would add nothing.

The size table also gains a few masks: 0xA0, 0xC0 and 0xE0, which select no field and take one byte, and 0xF4, which must give 3 just as 0x94 does. All existing expectations stay as they are, and nothing outside the tests has to change. Each new expectation follows from the documented cell encoding, so a failure would point to the decoder, the size function or the test's own packing.

@@ -14,6 +14,18 @@
 
 // The cells are compared byte for byte, so all five fields must match at once.
 bool same_cell(const Cell& a, const Cell& b) { return std::memcmp(&a, &b, sizeof(Cell)) == 0; }
+
+// Decodes one stored cell, in whatever form the format allows, and checks its length and fields.
+void expect_decodes(const std::vector<uint8_t>& bytes, const Cell& expected) {
+    SCOPED_TRACE("stored bytes " + testing::PrintToString(bytes));
+    ASSERT_FALSE(bytes.empty());
+    // The decoder reads as many bytes as the first one announces, so a wrong size must stop here.
+    ASSERT_EQ(packed_cell_size(bytes[0]), bytes.size());
+    // No expected cell holds a 9, so a field the decoder leaves unwritten shows.
+    Cell decoded{9, 9, 9, 9, 9};
+    EXPECT_EQ(packed_cell_decode(bytes.data(), &decoded), bytes.size());
+    EXPECT_TRUE(same_cell(decoded, expected));
+}
 
 }  // namespace
 
@@ -68,6 +80,8 @@
     // low five bits and gives 6. Without the high bit the cell is the 5-byte note form.
     const Case cases[] = {
         {0x80, 1}, {0x81, 2}, {0xE1, 2}, {0x94, 3}, {0x9F, 6}, {0xFF, 6}, {0x00, 5}, {0x61, 5}, {0x7F, 5},
+        // bits 5 and 6 alone select no field, and add nothing to the fields of 0x94
+        {0xA0, 1}, {0xC0, 1}, {0xE0, 1}, {0xF4, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(packed_cell_size(c.first), c.size) << "first byte " << int(c.first);
 }
@@ -102,7 +116,41 @@
         Cell decoded{9, 9, 9, 9, 9};
         EXPECT_EQ(packed_cell_decode(bytes, &decoded), written);
         EXPECT_TRUE(same_cell(decoded, c)) << "note " << int(c.note);
+        // The form the encoder passes over must decode to the same cell: the note form where it
+        // chose the mask, the full mask where it chose the note form.
+        expect_decodes(pack_cell(c, all_five), c);
     }
+}
+
+TEST(PackedLayout, DecodeReadsEveryMaskWhateverItsIgnoredBits) {
+    // Bits 0 to 4 select these fields, from note to parameter, and they are stored in that order.
+    const uint8_t fields[] = {48, 3, 0x10, 0x0A, 0x0F};
+    for (int first = packed_cell_mask_bit; first <= 0xFF; ++first) {
+        std::vector<uint8_t> bytes{uint8_t(first)};
+        uint8_t kept[5] = {};
+        for (int field = 0; field < 5; ++field) {
+            if (((first >> field) & 1) == 0) continue;
+            bytes.push_back(fields[field]);
+            kept[field] = fields[field];
+        }
+        expect_decodes(bytes, cell(kept[0], kept[1], kept[2], kept[3], kept[4]));
+    }
+}
+
+TEST(PackedLayout, DecodeReadsZerosThatAMaskSelects) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        Cell expected;
+    };
+    // The encoder leaves zero fields out of its masks, but a stream may store them.
+    const Case cases[] = {
+        {{0x81, 0}, cell(0)},
+        {{0x83, 12, 0}, cell(12)},
+        {{0x98, 0, 0x33}, cell(0, 0, 0, 0, 0x33)},
+        {{0x9F, 0, 0, 0, 0, 0}, cell(0)},
+        {{0xFF, 48, 0, 0x10, 0, 0x0F}, cell(48, 0, 0x10, 0, 0x0F)},
+    };
+    for (const Case& c : cases) expect_decodes(c.bytes, c.expected);
 }
 
 TEST(PackedLayout, DecodeKeepsInstrumentBytesTheLoaderDrops) {
@@ -115,6 +163,9 @@
     // the raw 200.
     EXPECT_TRUE(same_cell(packed_cell_as_loaded(decoded), cell(12, 0)));
     EXPECT_TRUE(same_cell(packed_cell_as_loaded(cell(12, 128)), cell(12, 128)));
+    // The longer forms of the same cell, the note form and the full mask, keep the raw 200 too.
+    expect_decodes({12, 200, 0, 0, 0}, cell(12, 200));
+    expect_decodes({0x9F, 12, 200, 0, 0, 0}, cell(12, 200));
 }
 
 TEST(PackedLayout, SampleRecordsReadAndWriteAsTheStreamHasThem) {
